Blank texts leave gaps in the room description and in item names. If the room's message comes out empty or as white space, the description pane starts with nothing. A person whose Active Message is blank still adds an empty paragraph, and a note of spaces still gets its [NOTE] heading. An item whose list message holds only line breaks or spaces gets a blank name in lists and narration. Treat such texts as missing: use the existing fallback texts for rooms and items, and leave blank people's messages and notes out. Texts with visible content must read as they do now.

The description pane and the item names are both built from texts that a game author or the player supplies, and any of these can be blank. The present code mostly asks whether a message number exists, not whether the message produced anything to read. I want one rule in all of these places: a text with no visible character counts as missing.

In DescribeRoom the choice is made on the number alone. If message is 1 or more, MessageText fills the buffer and nothing looks at the result. The two fallbacks, "Error retrieving description for room [" with the room number and "It is pitch dark.", are reached only for a message of 0 or less. A message number whose text is empty therefore gives a pane with no description at all, which tells neither the player nor the author what is wrong.

AppendPeople has a similar flaw. For the first person with a positive message it appends kBlankParagraph and sets first to false before MessageText runs. If that message yields nothing, the separator is already in the buffer. Suppose the description is "A cellar.", one person has a blank Active Message, and the note is "Key here". The present lines give "A cellar.\r\n\r\n\r\n\r\n[NOTE]\r\nKey here", with an empty paragraph in the middle. With the new lines the pane reads "A cellar.\r\n\r\n[NOTE]\r\nKey here".

The note is tested with note.empty(), so a note of two spaces passes and the pane ends with a [NOTE] heading over nothing. A player who clears a note but leaves a space or a line break behind would see exactly this.

ItemNameFromListMessage does have a fallback for an empty text, but it tests for it too early. The check on name.empty() comes before the leading blank line and the final line break are cut off. For object 12 with a list message that comes out as "\r\n\r\n", name is not empty at the check, so the placeholder is skipped. The trim then removes all four characters and the function returns "". A caller that narrates "You take the " plus the name prints "You take the ." in that case. With the trim first and the check after it, the name becomes "[Object 12]". A list message of a single space, which the trim does not touch, gets the same placeholder.

The core of the change is a small predicate, HasVisibleText, which looks for any character other than space, tab, carriage return and line feed. I prefer one predicate to a separate test in each place, because the four places should agree on what blank means. I keep the set to these ASCII characters. The texts are UTF-8, and none of these four bytes can occur inside a multi-byte character, so a byte search is safe.

For the room text I move the choice into a helper, BuildRoomText. It builds the message when there is one, returns if the result is visible, and otherwise falls through to the same two fallback texts as before. SetMessageBuffer replaces the whole buffer as a fresh paragraph, so stray line breaks from a blank chain do not survive in front of the fallback. The people's messages that follow are then appended to a description that always has content.

An author might leave a room's description blank on purpose, and such a room will now show the error text while lit. I accept that. The code already treats a lit room with no message as an error, and a player cannot tell an empty pane from a failure. In the dark the fallback is "It is pitch dark.", which is a reasonable thing to read in any case.

For people the difficulty is that MessageText appends straight into the shared buffer, so I only know whether a message is blank after it has been written. I could build each message separately and join them, but then the separators between people would have to be reproduced here, whereas they belong to the message builder and its paragraphLength. Instead I copy the MessageState before each person and put it back if the appended part is blank. This undoes the separator, the paragraph length and any truncate count that the blank message brought, all in one assignment.

The first flag must then change only after a message has been kept. If person 2 is blank and person 3 is not, the state goes back to the plain description after person 2, first is still true, and person 3 gets the blank line. If person 2 is kept and person 3 is blank, the state goes back to what it was after person 2. The cost is one string copy for each person who has a message, which is small for a room description.

Only the part added after the separator is tested, so the offset is taken after kBlankParagraph has been appended. Testing the whole buffer would always succeed because of the description in front. MessageText with clear set to false only appends, according to its own description, so the offset stays within the buffer.

In ItemNameFromListMessage the trim moves inside the branch that builds a message. The placeholder and "<Yourself>" never start with a blank line or end with a line break, so they lose nothing by skipping it. The condition for "<Yourself>" stays as it is: a person with a positive but blank list message gets "[Person 3]" or the like, not "<Yourself>". The code that writes the name back to the buffer follows unchanged, so the buffer holds the placeholder whenever the function returns it.

Some things stay as they are on purpose. RecordShownMessage still stores the message number before the text is built, even when the fallback is shown. A note with visible text is added exactly as stored, including any line breaks at its ends, because tidying the player's own text is a different matter. The note is still appended to a copy and not to the message buffer.

Tests should pin down a lit and a dark room whose message text is empty, each expecting its fallback. They should also cover a blank person alone, a blank person before and after one with text, and a note of spaces and line breaks. For names, a list message of only line breaks and one of a single space should both give the placeholder, and the message buffer should hold the same text. A check that a visible message with a leading blank line is still trimmed once guards the reordered lines.

@@ -3,6 +3,10 @@
 
 #include "engine/world/item_values.h"
 #include "engine/world/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zolv {
 
@@ -14,6 +18,9 @@
 // built. ItemDisplayName finds an item's list message and hands it to ItemNameFromListMessage,
 // which builds and trims the text or falls back on a placeholder. LocationName reads the map
 // labels instead and leaves the buffer alone.
+// A message or note without a visible character counts as missing: the room and the items then
+// get their fallback texts, and the people's messages and the note are left out with their
+// separators. HasVisibleText decides this for all of them.
 std::string Placeholder(ItemType type, int n)
 {
     return "[" + std::string(ItemTypeName(type)) + " " + std::to_string(n) + "]";
@@ -38,7 +45,47 @@
     rooms.Post(*row);
 }
 
-/** Active Messages of the people in the room, after a blank line, in PNum order. */
+/** False for an empty text and for one of only spaces, tabs and line breaks, which would show as a gap. */
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/**
+ * Starts the message buffer with the current room's description (lit) or dark message. A room
+ * without a message, or with one that comes out blank, gets a fixed text instead.
+ */
+void BuildRoomText(Session& session, int message, int appearance, bool lit)
+{
+    const WorldState& world = session.World();
+    if (message >= 1) {
+        MessageText(session, true, message, appearance, "");
+        if (HasVisibleText(world.messages.buffer))
+            return;
+    }
+    // The buffer is replaced, so line breaks left by a blank message do not precede the fixed text.
+    if (lit) {
+        SetMessageBuffer(session,
+                         "Error retrieving description for room [" + std::to_string(world.currentRoom) + "]");
+    } else {
+        SetMessageBuffer(session, "It is pitch dark.");
+    }
+}
+
+/** The player's note on the room under its heading, after a blank line; "" when the note is missing or blank. */
+std::string NoteParagraph(Session& session, int room)
+{
+    const std::string note = session.Db().Get(TableId::C).Lookup("CNum;CType", {room, 4}, "CText").AsText();
+    if (!HasVisibleText(note))
+        return {};
+    // A note with visible text is shown as the player typed it, outer line breaks included.
+    return "\r\n\r\n[NOTE]\r\n" + note;
+}
+
+/**
+ * Active Messages of the people in the room, after a blank line, in PNum order. Messages that
+ * come out blank leave no trace in the buffer.
+ */
 void AppendPeople(Session& session, int room)
 {
     MessageState& m = session.World().messages;
@@ -46,17 +93,27 @@
     for (const PplRow& person : session.Db().Memory().mtPpl.Filtered(RowFilter::Equals("PRm", room))) {
         const int message = TaskValue(session, person.PNum, ItemType::Person, TaskKind::ActiveMessage);
         // A missing V row reads as 0, so such people are passed over and the blank line waits for
-        // the first one with a message.
+        // the first one whose message shows something.
         if (message <= 0)
             continue;
+        // Whether a message is blank is known only once it is in the buffer, so the state is kept
+        // to go back to.
+        const MessageState before = m;
         if (first) {
             m.buffer += kBlankParagraph;
             // With a length of 0 the next run gets no separator, so the first message follows the
             // blank line directly.
             m.paragraphLength = 0;
-            first = false;
         }
+        // Only what this person adds is tested; the description in front always has visible text.
+        const std::size_t start = m.buffer.size();
         MessageText(session, false, message, GetAppearance(session, person.PNum, ItemType::Person), "");
+        if (!HasVisibleText(std::string_view(m.buffer).substr(start))) {
+            // Takes back the separators, the paragraph length and the truncate count together.
+            m = before;
+            continue;
+        }
+        first = false;
     }
 }
 
@@ -81,12 +138,7 @@
         // Recorded even when the message is 0 or less, so the row does not keep the number of an
         // earlier message.
         RecordShownMessage(session, *row, descriptionRoom, message, appearance);
-        if (message >= 1)
-            MessageText(session, true, message, appearance, "");
-        else if (lit)
-            SetMessageBuffer(session, "Error retrieving description for room [" + std::to_string(room) + "]");
-        else
-            SetMessageBuffer(session, "It is pitch dark.");
+        BuildRoomText(session, message, appearance, lit);
     }
     if (lit)
         AppendPeople(session, room);
@@ -94,10 +146,7 @@
     // The note is added to a copy, so the message buffer ends with the description and the people
     // only.
     std::string text = world.messages.buffer;
-    const std::string note =
-        session.Db().Get(TableId::C).Lookup("CNum;CType", {descriptionRoom, 4}, "CText").AsText();
-    if (!note.empty())
-        text += "\r\n\r\n[NOTE]\r\n" + note;
+    text += NoteParagraph(session, descriptionRoom);
     session.Display().screen.descriptionText = std::move(text);
     session.Changed(DisplayPart::Description);
     world.refresh.description = false;
@@ -109,17 +158,18 @@
     if (listMessage > 0) {
         MessageText(session, true, listMessage, GetAppearance(session, n, type), "");
         name = session.World().messages.buffer;
-    }
+        // A message that forces a paragraph starts with a blank line, which has no place in a list
+        // entry. One leading blank line and one final line break are removed.
+        if (name.starts_with(kBlankParagraph))
+            name.erase(0, kBlankParagraph.size());
+        if (name.ends_with("\r\n"))
+            name.erase(name.size() - 2);
+    }
+    // Tested after the trimming, which can leave nothing of a message made of line breaks.
     // "<Yourself>" needs a person with no list message at all; a positive message that yields no
-    // text gives the placeholder instead.
-    if (name.empty())
+    // visible text gives the placeholder instead.
+    if (!HasVisibleText(name))
         name = listMessage <= 0 && type == ItemType::Person ? "<Yourself>" : Placeholder(type, n);
-    // A message that forces a paragraph starts with a blank line, which has no place in a list
-    // entry. One leading blank line and one final line break are removed.
-    if (name.starts_with(kBlankParagraph))
-        name.erase(0, kBlankParagraph.size());
-    if (name.ends_with("\r\n"))
-        name.erase(name.size() - 2);
     MessageState& m = session.World().messages;
     // After a build only the text and its length are replaced, which keeps the truncate count the
     // chain supplied; SetMessageBuffer would reset it to 0.
